A file extracted from a zip archive carries the moment of extraction as its modification time, although the archive records when the content was last changed. Sorting extracted files by date, or comparing them with other copies, therefore says nothing useful. A successfully extracted file should carry the modification time that its entry records, taken from the precise UTC time where the archive has one and from the ordinary zip date otherwise. If the entry records no usable time, or the time cannot be set, extraction should still succeed and the file should keep its current time.

ExtractZipEntry writes the entry's bytes through WriteStreamToFile, checks the CRC and returns true. Nothing after the CRC check touches the file again, so its modification time is whatever the operating system gave it when the last bytes were written. The entry object is still at hand at that point and knows when its content was last changed, but that knowledge is dropped.

The natural place to act is directly after the CRC check. Before it, the file may still be removed because of a damaged entry, and setting a time on it would be wasted work. After it, the content is known to be good and only the metadata is left. Setting the time reads nothing from the zip stream, so it does not disturb the copy and the CRC test, which have to follow each other on the same stream position.

WriteStreamToFile would be the other candidate, but it receives only a wxInputStream, a path and a count. It does not know about zip entries, and teaching it would mean a new parameter on a declared function. Its inner block is still useful to me: the output stream is destroyed there, so the file is closed before ExtractZipEntry goes on. This matters because closing a file after its time has been set could, on some systems, change the time again. I extend the comment there so that nobody later widens the stream's scope without noticing.

A zip entry can hold its time in two forms. The classic one is the DOS date, which wxZipEntry returns from GetDateTime. It is local time without a zone and counts in steps of two seconds, so an archive packed in one time zone and extracted in another comes out hours off. Many archivers also write an extended time record into the extra field, which holds seconds since 1970 in UTC. I prefer that record and fall back to the DOS date when it is absent.

As far as I know, wxZipEntry does not interpret that record itself, but it does expose the raw bytes through GetLocalExtra and GetExtra. The first belongs to the local header and the second to the central directory. Which of them is filled probably depends on whether the archive was read from a seekable stream, so I look in the local bytes first and then in the central ones. In both, the modification time comes first after the flags byte when bit 0 is set, so one function can read either.

The extra field is a sequence of records, each with a two-byte ID, a two-byte size and then the data, all little-endian. Take the nine bytes 55 54 05 00 01 00 CA 9A 3B. The ID reads as 0x5455, the size as 5 and the flags as 1, and the last four bytes give 0x3B9ACA00, which is 1000000000 seconds, or 01:46:40 UTC on 9 September 2001. Today the extracted file shows the time of extraction; with the new code it shows that moment in 2001.

These bytes come from the archive, so the walk has to stay inside the buffer. If the same record is cut to seven bytes, its size still says 5 while only 3 bytes remain after the record header. The loop stops there, the function returns an invalid wxDateTime, and the DOS date is used instead. A field shorter than four bytes never enters the loop, which also covers an empty field whose pointer may be null.

For an entry without an extended record and with a DOS date of 17 May 2020, 10:30:00, the result is the same kind of change: the file gets 10:30:00 local time on that day instead of the current time. Some tools write a fixed 1 January 1980 into every entry, and such files will show that date. I accept this, because it is a valid stamp and guessing that it is only a placeholder would be wrong for some archives.

An all-zero DOS stamp is different. Its month and day are both 0, which is no real date, and normalising it most likely lands in late 1979. DOS dates start in 1980, so anything earlier than that year cannot be a real stamp, and I treat it as no time at all. I apply this limit only to the DOS date, since the extended record can legitimately hold a time in the 1970s.

There is also a range question. wxDateTime yields -1 from GetTicks for a time that it does not consider safe for time_t, and passing such a value on could stamp the file with a moment just before 1970. IsUsableTime therefore rejects an invalid time and one whose ticks are -1. A negative extended time is skipped in this way too, and the DOS date gets its turn.

SetTimes takes access, modification and creation times. On POSIX systems the underlying call sets access and modification together, so giving only the modification time would probably push the access time into the past as well. I pass the current time for the access, which is true for a file that has just been written, and leave the creation time alone.

A time that cannot be set must not turn a good extraction into a failed one. The bytes are complete and the CRC matches, so the function still returns true and the file keeps the time it has. The wxLogNull object that already silences the zip stream is alive until the function ends, so it also suppresses any message that wxWidgets would log for this, and I say so in its comment. EPUB reading goes through ExtractZipEntry, and it still has to be checked that nothing there judges the age of an extracted file by its modification time.

A test should extract an entry with a known DOS date and compare the file's modification time, preferably with an even number of seconds because of the two-second steps. A second case should carry the nine-byte record above together with a different DOS date, and expect 1000000000 seconds. A third should cut that record short and expect the DOS date. A last one should use a zeroed DOS stamp, and expect success with a recent modification time.

@@ -1,12 +1,14 @@
 /*
  * Finds entries in a zip stream, works out where they belong on disk and writes them there.
  * Extraction opens the entry, checks its stated size, copies that many bytes through a small
- * buffer and then tests the CRC. The copy and the test read on from the same stream position, so
- * their order is fixed. Failures come back as false or null, without an exception or a message of
- * this code's own.
+ * buffer, tests the CRC and then gives the file the entry's modification time. The copy and the
+ * test read on from the same stream position, so their order is fixed. Failures come back as false
+ * or null, without an exception or a message of this code's own; a time that cannot be set does
+ * not count as a failure.
  */
 #include "core/ziputils.h"
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -25,6 +27,78 @@
     // An entry that holds more than its stated size fails here too, since the extra read then
     // returns a byte.
     return zip.LastRead() == 0 && zip.GetLastError() == wxSTREAM_EOF;
+}
+
+// ID of the extra field record that keeps an entry's times as seconds since 1970 in UTC.
+const wxUint32 ExtendedTimeId = 0x5455;
+
+// The value of count bytes, at most four, in the little-endian order that zip headers use.
+wxUint32 ReadLittleEndian(const char* data, size_t count)
+{
+    wxUint32 value = 0;
+    while (count > 0)
+    {
+        --count;
+        value = (value << 8) | wxUint8(data[count]);
+    }
+    return value;
+}
+
+// The modification time from the extended time record of an extra field, or an invalid time when
+// the field has no such record or is cut short.
+wxDateTime FindExtendedTime(const char* extra, size_t length)
+{
+    size_t pos = 0;
+    // Each record is a two-byte ID, a two-byte size and then that many bytes of data.
+    while (length - pos >= 4)
+    {
+        const wxUint32 id = ReadLittleEndian(extra + pos, 2);
+        const size_t size = ReadLittleEndian(extra + pos + 2, 2);
+        pos += 4;
+        if (size > length - pos)
+            break;
+        // The data starts with a byte of flags. Bit 0 says that the modification time is there,
+        // and it is then the first of the times.
+        if (id == ExtendedTimeId && size >= 5 && (extra[pos] & 1) != 0)
+            return wxDateTime(time_t(wxInt32(ReadLittleEndian(extra + pos + 1, 4))));
+        pos += size;
+    }
+    return wxDateTime();
+}
+
+// GetTicks gives -1 for a time outside the range that is safe for time_t.
+bool IsUsableTime(const wxDateTime& time)
+{
+    return time.IsValid() && time.GetTicks() != time_t(-1);
+}
+
+// The extended time is preferred, since the DOS date is local time in steps of two seconds.
+// Invalid when the entry has no usable time.
+wxDateTime GetModificationTime(const wxZipEntry& entry)
+{
+    wxDateTime modified = FindExtendedTime(entry.GetLocalExtra(), entry.GetLocalExtraLen());
+    if (!IsUsableTime(modified))
+        modified = FindExtendedTime(entry.GetExtra(), entry.GetExtraLen());
+    if (IsUsableTime(modified))
+        return modified;
+
+    modified = entry.GetDateTime();
+    // DOS dates start in 1980; an earlier year comes from a stamp that was left at zero.
+    if (IsUsableTime(modified) && modified.GetYear() >= 1980)
+        return modified;
+    return wxDateTime();
+}
+
+// Gives the file at the path, which must be closed, the entry's modification time. Without a
+// usable time, or when the system refuses it, the file keeps the time it has.
+void SetTimeFromEntry(const wxString& path, const wxZipEntry& entry)
+{
+    const wxDateTime modified = GetModificationTime(entry);
+    if (!modified.IsValid())
+        return;
+    // The access time is given too, so that it does not follow the modification time back.
+    const wxDateTime accessed = wxDateTime::Now();
+    wxFileName(path).SetTimes(&accessed, &modified, nullptr);
 }
 } // namespace
 
@@ -55,7 +129,7 @@
     bool written = false;
     {
         // The inner block ends the stream's life, and so closes the file, before a failed copy is
-        // removed below.
+        // removed below or ExtractZipEntry sets the time of a good one.
         wxFileOutputStream output(path);
         if (!output.IsOk())
             return false;
@@ -90,6 +164,7 @@
     if (size < 0 || size > maxSize)
         return false;
     // A damaged entry is the caller's to report; the zip stream's own message would come twice.
+    // A file time that cannot be set is not worth a message either.
     wxLogNull quiet;
     if (!WriteStreamToFile(zip, path, size))
         return false;
@@ -98,6 +173,8 @@
         wxRemoveFile(path);
         return false;
     }
+    // The contents are good by now, so the result does not depend on the time.
+    SetTimeFromEntry(path, entry);
     return true;
 }
 
